The main window depends on agreements with its control table that are kept by hand. Width and height are typed in as 877 by 626, so a control moved further right or down can be cut off. Two rows with the same name and index, a parent that is no rectangle of the table or lies inside itself, a card field without an edit field, or a split count beyond the table get no clear report. The size should follow the table, and these mistakes should be refused before any control is made. The present window must keep its size.

Layout passes two literals, 877 for Width and 626 for Height. The comment above them explains where they come from: the rightmost control ends at 807 + 57 = 864 and the lowest at 574 + 44 = 618. The positions therefore live in the control table, while the size that has to contain them lives here, and only a comment connects the two. Anyone who edits a row has to remember to come back and redo the sum.

CreateControls has a similar agreement with the table. Its comment says that kControls0Count must not exceed the table's size, but nothing enforces it. The value is 50 and the table has 62 rows, so it holds today. If the count were too large, the spans taken at that point would have an invalid extent, which is undefined behaviour and not an error message.

The third agreement is about names. MakeControl registers a control with AddControl_ and then finds it again through ControlNamed with the row's name and index. That is only right if the pair is unique in the table. With a repeated pair, the lookup probably returns the control registered first, so that one would receive the second row's properties while the new control stays unconfigured. The window would open and look wrong, and nothing would point at the table.

Parents and card fields complete the picture. A row names the rectangle it lies in as a plain string, and CardFieldTexts fetches each name in CardFields through Field, which asks for an edit field of that name. A misspelling in either place surfaces late at best: for a card field, only when somebody first reads or writes the card. I want all of these to surface at one moment, with the name of the offending entry.

For the size, I compute the right and bottom ends from the table and add a fixed margin. The margins follow from the present numbers: 877 - 864 = 13 and 626 - 618 = 8. They become two named constants, and Layout passes ContentRight() + kRightMargin and ContentBottom() + kBottomMargin. With the extents stated in the comment, that gives 864 + 13 = 877 and 618 + 8 = 626, so the window keeps exactly its present size.

Take a control with left 820 and width 100 as an example. It ends at 920. Under the present lines the window stays 877 wide, so the last 43 units of the control fall outside it. Under the new lines the width becomes 920 + 13 = 933 and the control fits with the usual margin. The reverse also holds: if the rightmost control is moved inwards, the window shrinks with it, and I think that is what a fixed layout wants.

An alternative is to keep the literals and only raise an error when a control ends beyond them. That would catch the mistake, but it would still make the maintainer do the arithmetic that the program can do itself. Deriving the size removes the mistake altogether, so I prefer it. MinWidth, MinHeight and the maximum values are limits of another kind, and they stay as literals.

The split count is different, because both numbers are known to the compiler. The size of a std::array is part of its type, so a static_assert can compare kControls0Count with kWindow1Controls.size() even though the array is only declared extern in the header. An invalid split then fails the build, and there is no reason to leave it to run time.

The contents of the rows are not available to the compiler here, since the header declares the table without its values. The remaining checks therefore run at the start of CreateControls, before CreateControls0_ makes the first control. Doing them inside MakeControl would be shorter, but a bad row near the end would then be found only after many controls had been constructed and registered. I would rather refuse the table as a whole than leave a half-built window behind.

The name check compares each row with the rows before it and looks at name and index together. The index has to be part of it, because the five difficulty buttons are all called diffchoice and differ only in their index. Suppose two rows are both called diffchoice with index 2. Today both are constructed and registered, and the second lookup is ambiguous. With the check, a std::logic_error names diffchoice and index 2, and no control is made. The check compares every pair, which is at most 1891 comparisons for 62 rows, so a set would gain nothing worth having.

The parent check follows the chain outwards from each row until it reaches a row with an empty parent. Each step must find a row of kind Rectangle with that name. If it does not, the error names the row that holds the bad parent, even when the walk began at a control further inside. A rectangle that names itself, or two that name each other, would make the walk endless. A chain without repetition has fewer steps than the table has rows, so reaching the table's size proves a loop. I do not demand that a parent stands before its children, because nothing in these lines says that the framework needs that order.

The card field check asks for a row of kind EditField for every entry of CardFields. A name that belongs to a StaticText row is refused too, since Field asks for a kv::EditField. The loop over CardFields stays inside CreateControls, because that is a member function and can use the name whatever its access is, while the comparison itself is a file-local helper. All helpers sit in unnamed namespaces, so the class declaration does not have to change.

I use std::logic_error for these failures because they are programming mistakes in constant data, not conditions that a user can cause or mend. A caller would notice one new thing: creating the window can raise this exception if the table is inconsistent. The lookups in MakeControl stay as they are, but the comment there can now say why they find the right control. I still have to confirm that the real table passes the parent check; the header describes a parent as the rectangle that the control lies in, or empty, so it should.

A test should pin down that the window still opens with Width 877 and Height 626 and that CreateControls completes with the real table, which exercises every check on its accepting side. The refusals are harder to reach, because the helpers read the one constant table directly. Temporarily duplicating a row, misspelling a parent or renaming a card field's row should each stop creation with a message that names the entry, and that is worth trying by hand once.

@@ -1,13 +1,19 @@
 /*
  * Builds the main window and gives typed access to its parts. Layout sets the menu bar and the
- * window's own properties; CreateControls walks the table kWindow1Controls and has MakeControl
- * construct, register, configure and bind each row. The remaining methods find controls and menu
- * items by name at each call, so they depend on the names in the table and in the menu bar, and on
- * those parts having been set up first.
+ * window's own properties, with a size that follows from the table kWindow1Controls. CreateControls
+ * first checks that table, then walks it and has MakeControl construct, register, configure and
+ * bind each row. The remaining methods find controls and menu items by name at each call, so they
+ * depend on the names in the table and in the menu bar, and on those parts having been set up first.
  */
 #include "editor/Window1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Module1.h"
 #include "editor/MenuBar1.h"
@@ -15,6 +21,28 @@
 
 namespace quorvane {
 
+namespace {
+
+// The free space that the window keeps beside its rightmost control and below its lowest one.
+constexpr std::int32_t kRightMargin = 13;
+constexpr std::int32_t kBottomMargin = 8;
+
+// Where the rightmost control of the table ends.
+std::int32_t ContentRight() {
+  std::int32_t right = 0;
+  for (const ControlRow& row : kWindow1Controls) right = std::max(right, row.left + row.width);
+  return right;
+}
+
+// Where the lowest control of the table ends.
+std::int32_t ContentBottom() {
+  std::int32_t bottom = 0;
+  for (const ControlRow& row : kWindow1Controls) bottom = std::max(bottom, row.top + row.height);
+  return bottom;
+}
+
+}  // namespace
+
 Window1::Window1() : kv::Window("Window1.Window1") {}
 
 // This function has the same name as the class and hides it, so the type has to be written as
@@ -23,12 +51,12 @@
 
 void Window1::Layout() {
   MenuBar(quorvane::MenuBar1());
-  // The size has to hold the fixed places in the control table: the rightmost control ends at 807
-  // + 57 = 864 and the lowest at 574 + 44 = 618, within 877 by 626.
+  // The window cannot be resized, so its size has to hold the fixed places in the control table.
+  // It is taken from there, and a control that moves outwards takes the window's edge with it.
   SetProperties_(kv::PropertyList()
                      .Integer("Placement", 2)
-                     .Integer("Width", 877)
-                     .Integer("Height", 626)
+                     .Integer("Width", ContentRight() + kRightMargin)
+                     .Integer("Height", ContentBottom() + kBottomMargin)
                      .Integer("MinWidth", 64)
                      .Integer("MinHeight", 64)
                      .Integer("MaxWidth", 32000)
@@ -49,9 +77,63 @@
                      .Integer("MacProcID", 0));
 }
 
-// The two parts split the table at kControls0Count, so each row is made once and in table order:
-// 50 rows first, then the other 12. The count must not exceed the table's size.
+namespace {
+
+static_assert(kControls0Count <= kWindow1Controls.size(),
+              "CreateControls0_ cannot make more controls than the table has");
+
+// Reports a mistake in the control table. Name and index together tell which row is meant.
+[[noreturn]] void RejectRow(const ControlRow& row, const std::string& reason) {
+  throw std::logic_error("Window1 control " + std::string(row.name) + ", index " +
+                         std::to_string(row.index) + ": " + reason);
+}
+
+// The first row of this kind and name, or nullptr.
+const ControlRow* FindRow(ControlKind kind, std::string_view name) {
+  for (const ControlRow& row : kWindow1Controls)
+    if (row.kind == kind && row.name == name) return &row;
+  return nullptr;
+}
+
+// Controls are looked up by name and index, so no two rows may share both.
+void CheckNames() {
+  for (std::size_t i = 0; i < kWindow1Controls.size(); ++i) {
+    const ControlRow& row = kWindow1Controls[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWindow1Controls[j].name == row.name && kWindow1Controls[j].index == row.index)
+        RejectRow(row, "an earlier row has the same name and index");
+  }
+}
+
+// Follows the parents of each row outwards. Every one must be a rectangle of the table, and the
+// walk must end: one that takes as many steps as the table has rows has met some row twice.
+void CheckParents() {
+  for (const ControlRow& row : kWindow1Controls) {
+    const ControlRow* inner = &row;
+    for (std::size_t steps = 0; !inner->parent.empty(); ++steps) {
+      if (steps == kWindow1Controls.size()) RejectRow(row, "its parents form a loop");
+      const ControlRow* outer = FindRow(ControlKind::Rectangle, inner->parent);
+      if (outer == nullptr)
+        RejectRow(*inner, "its parent " + std::string(inner->parent) + " is not a rectangle of the table");
+      inner = outer;
+    }
+  }
+}
+
+void CheckCardField(std::string_view name) {
+  if (FindRow(ControlKind::EditField, name) == nullptr)
+    throw std::logic_error("Window1 card field " + std::string(name) + " is not an edit field of the table");
+}
+
+}  // namespace
+
+// The table is checked as a whole before the first control is made, so a mistake in it raises
+// std::logic_error and leaves no half-built window. The two parts then split the table at
+// kControls0Count, so each row is made once and in table order: 50 rows first, then the other 12.
 void Window1::CreateControls() {
+  CheckNames();
+  CheckParents();
+  for (std::size_t i = 0; i < CardFields.size(); ++i) CheckCardField(CardFields[i]);
   CreateControls0_();
   CreateControls1_();
 }
@@ -109,7 +191,8 @@
       break;
   }
   // Registration comes first, since the next statements find the control by name. The index is
-  // needed too: all five difficulty buttons are called diffchoice.
+  // needed too: all five difficulty buttons are called diffchoice. CreateControls has checked that
+  // no two rows share both, so the lookup finds the control made here.
   AddControl_(row.name, made);
   ControlNamed(row.name, row.index)->SetProperties_(PropertiesOf(row));
   // Bound after the properties are applied, so applying them cannot run the row's action. The
@@ -127,7 +210,8 @@
 }
 
 // Position i in the result belongs to CardFields[i]. SetCardFieldTexts uses the same order, so
-// texts read here can be written back unchanged.
+// texts read here can be written back unchanged. CreateControls has checked that every name in
+// CardFields belongs to an edit field of the table.
 CardTexts Window1::CardFieldTexts() const {
   CardTexts texts;
   for (std::size_t i = 0; i < CardFields.size(); ++i) texts[i] = Field(CardFields[i])->Text();
